The extended-attribute tests do the same set-up work over and over. Each test that starts with the support check makes a complete fixture just to learn whether the temporary folder keeps user attributes, although the answer does not change during a run. The test of what setTags writes and the test of addTag writing nothing also make a new fixture and tag service for every table row.

Please cut this repeated set-up so that the suite does less file system work. Every row must still start from an untagged file, and all present checks must stay.

The cost here is set-up, not checking. userAttributesSupported() constructs a Fixture, writes one attribute called "probe" and returns whether the write succeeded. SKIP_WITHOUT_USER_XATTRS() calls it wherever it is used, so every test with that macro pays for a fixture that it throws away before building the one it needs. The probe needs only a file in a temporary folder. It has no use for the settings that a Fixture also carries.

The answer depends on the file system that holds the temporary folder, as the comment above the function says. The folders all come from makeTempDir, so they are probably under one parent and on one file system for the life of the process. That makes a function-local static a good fit: the first call does the real write, and later calls return the stored bool. With two tests in one process, the present code makes two probe fixtures and writes two probe attributes, while the new code makes one folder with one file and writes one attribute. If the runner starts a process for each test, the stored answer saves nothing, but the probe is still lighter because it makes no settings object.

The probe has to keep its meaning when something goes wrong. If probe.txt cannot be written, the lambda returns false and the tests are skipped. Under the present code, setValue would have to set an attribute on a file that is missing, which also gives false. I join the two steps with && so that a failed file write is an explicit part of the answer.

The second cost is in the two table tests, where Fixture f stands inside the loop. Each row therefore gets its own folder and settings, and its first service() call constructs another Xattr. From its header I know that an Xattr checks the granted tag list and starts watching it, with a 60-second timer, which is more work than one row needs. Moving the Fixture above the loop leaves one folder, one settings object and one service for the whole table.

The rows still need a clean file, because setTags and addTag are judged by the attributes found afterwards. Clearing the attributes one by one would mean listing the tag attribute, xdg.tags and the label, and a forgotten one could leak into the next row. Deleting the file and writing it again is simpler: extended attributes belong to the file itself, so the new file starts with none, whatever the previous row left behind. That is what replaceFile() does, and both of its steps are asserted. A failed ASSERT there returns from the helper only, but the test is still marked as failed.

Sharing the service is safe only where its memory cannot influence the result. The service remembers names and colours that it meets while reading files without a granted list, so a test that reads new names could take a colour from an earlier row. These two tests do not depend on that. setTags writes exactly the tags it is given, and the addTag rows compare names and expect the file to be left alone. I put this limit in the comment on replaceFile(), so that nobody uses it in a reading test without thinking about it.

Take the addTag row "not a property list", which stores the bytes "Work,Red", sets label 0 and tries to add Blue. Today it runs in a folder of its own with a service of its own. In the new form, the previous row's note file is deleted and recreated, then "Work,Red" is stored on the untagged file, and the existing service gets the addTag call. The next row, "not an array", again begins on a file with neither attribute nor label. In the setTags test, the row with Work, Café and 日本語 still expects the xdg.tags value "Work,Café,日本語", and it cannot pass on a value left by an earlier row.

No expectation changes, so the tables themselves pin the behaviour: a leftover attribute would make a comparison of stored bytes or xdg.tags fail. The first row replaces a file that nobody has touched yet, which costs one spare delete and write. I accept that, because calling replaceFile() at the top of every iteration keeps the rule simple and holds even if the rows are reordered.

@@ -75,6 +75,15 @@
             xattr = std::make_unique<Xattr>(*defaults);
         return *xattr;
     }
+    // Puts a new, untagged file in the place of the old one. Attributes go with the file they were
+    // set on, so the rows of a table can share one folder, its settings and its service and still
+    // start clean. The service itself is kept, with the names and colours it has met: a test that
+    // reads new names needs a Fixture for each row instead.
+    void replaceFile()
+    {
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(testsupport::writeFile(file, "text"));
+    }
     // A failed ASSERT in a helper returns from the helper only; the test is marked as failed but
     // carries on.
     void setStored(const QByteArray &bytes) { ASSERT_TRUE(ExtendedAttributes::setValue(file, tagsName, bytes)); }
@@ -129,11 +138,17 @@
 }
 
 // Tries a real write in the same kind of temporary folder the tests use, since support depends on
-// the file system holding it.
+// the file system holding it. All those folders are taken to be on one file system, so the write
+// is tried once and its answer serves every test of the process. A bare file is enough for it; a
+// Fixture would bring settings that the probe has no use for.
 bool userAttributesSupported()
 {
-    Fixture f;
-    return ExtendedAttributes::setValue(f.file, QStringLiteral("probe"), "1");
+    static const bool supported = [] {
+        const QString path = testsupport::makeTempDir(QStringLiteral("probe")) + QStringLiteral("/probe.txt");
+        return testsupport::writeFile(path, "text")
+            && ExtendedAttributes::setValue(path, QStringLiteral("probe"), "1");
+    }();
+    return supported;
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
@@ -176,9 +191,12 @@
          {QStringLiteral("Work\n0"), QStringLiteral("Café\n2"), QStringLiteral("日本語\n4")},
          QStringLiteral("Work,Café,日本語").toUtf8()},
     };
+    // setTags writes exactly what it is given, whatever the service has met before, so the rows
+    // share one service.
+    Fixture f;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        Fixture f;
+        f.replaceFile();
         f.service().setTags(row.tags, f.file);
         const QByteArray expected = plistBytes(QVariantList(row.strings.cbegin(), row.strings.cend()));
         ASSERT_TRUE(expected.startsWith("bplist00"));
@@ -430,9 +448,12 @@
         {"not a property list", QByteArray("Work,Red"), 0, QStringLiteral("Blue")},
         {"not an array", plistBytes(QVariantMap{{QStringLiteral("Work"), 0}}), 0, QStringLiteral("Blue")},
     };
+    // Only names and readability decide here, not the colours the service remembers, so the rows
+    // share one service.
+    Fixture f;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        Fixture f;
+        f.replaceFile();
         if (row.bytes)
             f.setStored(*row.bytes);
         ASSERT_TRUE(FileLabels::setLabelNumber(f.file, row.label));
